The semi-monthly calendar rule is written out in several places in schedule/frequency.cpp. The half month a date belongs to is decided in two different ways: by a fixed comparison with 16 for the first payment, and by comparison with the pair's two days for any other date. PaymentCalendar::Date and PaymentCalendar::OnOrAfter also carry this arithmetic inline. State the rule once, so that payment numbers and payment dates cannot drift apart when someone changes it. The comment on EarlierDay should also describe what the function returns. Every date and payment number must stay as it is today.

Semi-monthly payments are counted in half months: twice the month index, plus one for the later payment of the month. Today two pieces of code turn a date into such a count. HalfMonthIndex adds one when the day is greater than 16, and it is applied to first_. The semi-monthly case of OnOrAfter starts at 2 * MonthIndex(ym) and steps forward once if the date is past the earlier day, and once more if it is past LaterDay. The way back, from a half month to a date, is written inline in Date.

The results agree, but only because the literal 16 in HalfMonthIndex matches the split in EarlierDay, which returns d when d <= 16 and d - 15 otherwise. Nothing in the code ties the two together. If one changed without the other, OnOrAfter would subtract a first index computed under a different rule, and payment numbers would be off by one. The comment on EarlierDay adds to the confusion: it promises "whether the first payment falls on the later one", while the function returns only a day number.

HalfMonthIndex turns out to be a special case of the stepping in OnOrAfter. If the first day d is at most 16, earlier is d, so the first payment is past neither day and adds 0. If d is above 16, earlier is d - 15, so the first payment is past the earlier day and adds 1. The later day is then d itself, because a valid date never exceeds its month's last day, so the second comparison adds nothing. One function, HalfMonthOnOrAfter, can therefore serve the first payment and any other date, and HalfMonthIndex can go.

Its counterpart is HalfMonthDate, which holds the conversion now inline in Date: the floor division by 2, the ok() check on the month, and the choice between the earlier day and LaterDay. The semi-monthly case of Date then converts first_ to a half month, adds after, and converts back. The case in OnOrAfter subtracts two half months and adds 1. Both functions belong beside LaterDay, since they are the only users of it that remain.

I considered keeping HalfMonthIndex and moving only the inline blocks into functions. That would shorten the switch cases but leave the two definitions of a half month, which is the real weakness. Making EarlierDay also return which half the first payment is in, as its comment suggests, would add a third expression of the same fact. Correcting the comment is the better choice.

With a first payment on 31 January 2024, earlier is 16; let M be the month index of that January. HalfMonthIndex gives 2M + 1 because 31 > 16. HalfMonthOnOrAfter also gives 2M + 1: 31 is past 16 but not past the later day, 31. Payment 3 is two half months on, at 2M + 3, which is the later half of February, and LaterDay cuts 31 to 29. Both versions give 29 February 2024. With a first payment on 5 January 2024, the same M applies and the first index is 2M. For 20 March the count is 2(M + 2) + 1, since 20 is past the 5th but not past the 20th, so the number is 6 both before and after.

The boundaries deserve care. A month outside the supported years must still give a date that is not ok(), so the check moves into HalfMonthDate unchanged. The subtraction stays in std::int64_t, and number is still assigned before the break. The signatures of Date and OnOrAfter stay as they are, so the plan events that look up payments by date and the loan plan that dates its rows need no change. The extra cost is one more LaterDay evaluation for first_, which is negligible.

A test should pin the equivalence on which this rests: for a semi-monthly calendar starting on each day from 1 to 31 of January, Date(1) is the first payment and OnOrAfter of that date is 1. First payments on the 16th and the 17th matter most, because the split lies between them. A start on 28 or 29 February is also worth a case, as is the 31 January example, which covers the clamped later day.

@@ -166,8 +166,7 @@
     return PaymentsPerYear(frequency) == 26 ? 14 : 7;
 }
 
-// Semi-monthly: the earlier of the two days (always in every month) and whether the first
-// payment falls on the later one.
+// Semi-monthly: the earlier of the two days, which every month has.
 unsigned EarlierDay(day firstDay) {
     // The result is 1 to 16: a first payment on the 17th pairs with the 2nd, one on the 31st with
     // the 16th.
@@ -175,15 +174,28 @@
     return d <= 16 ? d : d - 15;
 }
 
-// Semi-monthly payments count half months: 2 * month index, + 1 for the later day.
-std::int64_t HalfMonthIndex(year_month_day date) {
-    return 2 * MonthIndex(date.year() / date.month()) + (static_cast<unsigned>(date.day()) > 16);
-}
-
 // Cut to the month's end: with 16 as the earlier day, the later is the 31st, but the 30th in
 // April.
 day LaterDay(year_month ym, unsigned earlier) {
     return std::min(day{earlier + 15}, (ym / last).day());
+}
+
+// Semi-monthly payments count half months: 2 * month index, + 1 for the later day. This is the
+// half month of the first payment day not before the date: it starts at the month's earlier day and
+// steps past each one the date has passed; two steps lead into the next month.
+std::int64_t HalfMonthOnOrAfter(year_month_day date, unsigned earlier) {
+    const year_month ym = date.year() / date.month();
+    return 2 * MonthIndex(ym) + (date.day() > day{earlier}) + (date.day() > LaterDay(ym, earlier));
+}
+
+// The payment day of a half month, or not ok() beyond the years a year holds.
+year_month_day HalfMonthDate(std::int64_t half, unsigned earlier) {
+    const std::int64_t monthIndex = FloorDiv(half, 2);
+    const year_month ym = MonthAt(monthIndex);
+    if (!ym.ok()) {
+        return {};
+    }
+    return half - 2 * monthIndex == 0 ? ym / day{earlier} : ym / LaterDay(ym, earlier);
 }
 
 } // namespace
@@ -208,13 +220,7 @@
         const unsigned earlier = EarlierDay(first_.day());
         // With a first payment on 31 January 2024, number 3 lies two half months on: the later
         // half of February, whose day 31 is cut to 29.
-        const std::int64_t half = HalfMonthIndex(first_) + after;
-        const std::int64_t monthIndex = FloorDiv(half, 2);
-        const year_month ym = MonthAt(monthIndex);
-        if (!ym.ok()) {
-            return {};
-        }
-        return half - 2 * monthIndex == 0 ? ym / day{earlier} : ym / LaterDay(ym, earlier);
+        return HalfMonthDate(HalfMonthOnOrAfter(first_, earlier) + after, earlier);
     }
     default:
         break;
@@ -241,18 +247,9 @@
         return std::min(PaymentOnOrAfter(first_, date), MaxListedPayments(frequency_) + 1);
     case PaymentFrequency::SemiMonthly: {
         const unsigned earlier = EarlierDay(first_.day());
-        const year_month ym = date.year() / date.month();
-        // Starts at the month's earlier payment and steps past each one the date has passed; two
-        // steps lead into the next month. With a first payment on 5 January, 20 March passes the
-        // 5th but not the 20th, which makes it number 6.
-        std::int64_t half = 2 * MonthIndex(ym);
-        if (date.day() > day{earlier}) {
-            ++half; // after this month's earlier payment
-        }
-        if (date.day() > LaterDay(ym, earlier)) {
-            ++half; // after this month's later payment too
-        }
-        number = half - HalfMonthIndex(first_) + 1;
+        // With a first payment on 5 January, 20 March passes the 5th but not the 20th, which makes
+        // it number 6.
+        number = HalfMonthOnOrAfter(date, earlier) - HalfMonthOnOrAfter(first_, earlier) + 1;
         break;
     }
     default: {
